The headless full-disk test repeats the whole program setup, both headless variables and the working folder, only because it also limits file size. Let it share the fixture's usual way of starting a headless run, so that this setup is described once for both. The checks stay the same.

The fixture's run helper takes an input and an output path, sets LARKSPOOL_HEADLESS_EXPORT and LARKSPOOL_HEADLESS_OUTPUT, and makes the scratch folder the working folder. AFullDiskIsAFailedExport needs exactly that setup plus a file-size limit. Because run has no way to pass a limit, the test calls runProgram itself and spells out both variables and the working folder again. If the way a headless run starts ever changes, this copy has to be changed separately, and the one value that matters to the test, 200, is buried in the repeated setup.

I give run a third parameter, an optional largestFile that defaults to std::nullopt, and forward it to the field of the same name in ProgramRun. That field is already a std::optional<std::size_t>, so the helper needs no branch. A second helper just for full disks would duplicate the environment once more. Accepting a complete ProgramRun would be more general, but it would raise the question of which fields the helper overwrites, and this test needs only the limit.

For example, run("in.larkspool", "out.mp4") leaves largestFile at its empty default today. With the new parameter it passes std::nullopt explicitly, which is the same value, so calls with two arguments keep compiling and start the same run. The full-disk test calls run("in.larkspool", "out.mp4", 200), which produces the same two variables, the same working folder and the same 200-byte limit that it builds by hand now.

The test must stay as strict as it is. It still expects one good line before the failure, the words "File too large" in the last line, and in.larkspool as the only name left in the folder. No new case is needed, since the program is run with the same input as before. The comment above run should explain the limit, because a bare 200 at the call site does not say what it counts. The optional type needs no further include, since app/program.h already includes the optional header for ProgramRun.

@@ -44,11 +44,13 @@
 
 class HeadlessProgram : public testing::Test {
 protected:
-    // Both paths are relative to the scratch folder, which becomes the run's working folder.
-    ProgramResult run(const std::string& in, const std::string& out)
+    // Both paths are relative to the scratch folder, which becomes the run's working folder. If
+    // largestFile is given, no file may grow beyond that many bytes, as on a full disk.
+    ProgramResult run(const std::string& in, const std::string& out, std::optional<std::size_t> largestFile = std::nullopt)
     {
         return runProgram({.environment = {{"LARKSPOOL_HEADLESS_EXPORT", in}, {"LARKSPOOL_HEADLESS_OUTPUT", out}},
-                           .workingFolder = folder.path()});
+                           .workingFolder = folder.path(),
+                           .largestFile = largestFile});
     }
 
     /// The run failed after `linesBefore` good lines, and ended as every headless run does.
@@ -424,11 +426,8 @@
 
 TEST_F(HeadlessProgram, AFullDiskIsAFailedExport)
 {
-    const ProgramResult result =
-        runProgram({.environment = {{"LARKSPOOL_HEADLESS_EXPORT", "in.larkspool"}, {"LARKSPOOL_HEADLESS_OUTPUT", "out.mp4"}},
-                    .workingFolder = folder.path(),
-                    .largestFile = 200});
-    expectFailure(result, 1, "File too large");
+    // The document loads, but the film does not fit into 200 bytes.
+    expectFailure(run("in.larkspool", "out.mp4", 200), 1, "File too large");
     EXPECT_THAT(folder.names(), ElementsAre("in.larkspool"));
 }
 
